An abort request made while a transaction sits in a delay step has no effect until the delay has run its full length, so a long lead delay keeps the port busy after the user has given up. Under the same conditions in which an abort request ends other steps, it should also end a running delay on the next tick. The transaction should then finish with the usual aborted result. Finishing a transaction outright in the middle of a delay should also put the tick back to its normal interval, so that the next transaction does not inherit the faster delay tick.

OnCommsTick has two branches. Outside a delay it calls RunStep, which looks at abortRequested_ and, when hexAckMode_ is not 1, sets currentStep_ to Step::kEnd so that the transaction ends on that tick. In the Step::kDelay branch the only question asked is whether delayDone_ is still false and NowMs() has reached delayDeadlineMs_. Nothing there reads abortRequested_, so a request made during a delay waits for the deadline and is noticed only by whatever runs afterwards.

The length of that wait is up to the caller, because a transaction record can carry a leadDelayMs of any size that puts a delay first. Suppose a lead delay of 5000 ms is armed when NowMs() is 10000, so the deadline is 15000, and the owner requests an abort at 10200. Under the present condition the ticks at 10250, 10300 and so on do nothing, and the script moves on only once the clock reaches 15000. With the abort check in the delay branch, the tick at 10250 ends the step, and the check for Step::kEnd at the bottom of OnCommsTick calls EndTransaction on that same tick.

I let the delay branch call RunStep when an abort applies, instead of setting currentStep_ to Step::kEnd there. RunStep already holds the abort handling: it drains the port, sets the step counter and ends the step. A second copy in OnCommsTick could drift away from it. Moving delayDeadlineMs_ forward to the current time is another possibility, but then the delay would end through NextStep, which starts the following step, and if that step were another delay the abort would have to wait for it as well.

The condition is deliberately the one RunStep uses, abortRequested_ together with hexAckMode_ != 1. In mode 1 the abort branch of RunStep is not entered, probably because the HEX step handlers bring that exchange to an orderly close themselves. If the delay branch called RunStep in that mode, it would fall through to the ordinary step handling with a delay code, which makes no sense. So in mode 1 the delay keeps running to its deadline exactly as it does now.

A delay that is cut short has to leave the engine in the state that a completed one leaves. The completed path sets delayDone_ and calls SetTickInterval(tickMs_), so the abort branch does both for Step::kDelay. I also call ClearReceiveState there, so that an owner hearing of the aborted transaction does not find an earlier reply. I believe NextStep does the same clearing when it leaves a delay, and that is worth confirming. DrainPort follows in any case, because a delay is not a line capture.

The second half of the need is in FinishTransaction, which Abort calls directly and which the port session and the logger identification also call. It disables the ticks but does not look at a running delay, so delayDone_ stays false and the interval stays at the 50 ms of a delay. Unless EnableTicks happens to reset the interval, the next transaction then ticks every 50 ms instead of every 100 ms. Time-outs are counted in ticks, so a step limit of 100 ticks would expire after 5 seconds instead of 10. I restore the interval when delayDone_ is false, and I do it before DisableTicks, so that an implementation that restarts its timer to change the interval is still stopped afterwards.

The abort branch restores the interval itself and does not leave that to FinishTransaction, since EndTransaction may go on with a command list and not finish at all. Because it also sets delayDone_, FinishTransaction does not restore the interval a second time. Two comments need correcting as well. The one in NextStep says that a delay is left when its deadline passes, and the one in RunStep speaks of an increment in OnCommsTick that the delay branch does not perform.

Tests should start a transaction with a long lead delay, request an abort and run one tick, then expect an idle engine, Result::kAborted and a last interval of kTickMs. A second test should call Abort during a delay and check that the interval is restored before the ticks are disabled. A third should keep hexAckMode_ at 1 and confirm that the delay still lasts until its deadline. A delay without any abort should change the interval just as it does today.

@@ -10,12 +10,17 @@
 // time-outs. NextStep moves to the next script slot and either arms a delay or runs the new step
 // at once. A time-out is judged by step kind: it retries, moves on or ends with a failure result.
 // Whenever a tick leaves the end step current, EndTransaction continues a command list or finishes
-// and idles the engine.
+// and idles the engine. An abort request cuts a delay step short on the next tick, under the same
+// condition as it ends any other step.
 void CSerialComms::OnCommsTick() {
   if (idle_) return;  // a timer message that was already queued when the transaction finished
   if (currentStep_ == Step::kDelay) {
     // Delay ticks count toward neither time-out.
-    if (!delayDone_ && NowMs() >= delayDeadlineMs_) {
+    if (abortRequested_ && hexAckMode_ != 1) {
+      // Only RunStep's abort branch is reached from here: it ends the delay and the script, and
+      // the steps after the delay never start.
+      RunStep();
+    } else if (!delayDone_ && NowMs() >= delayDeadlineMs_) {
       delayDone_ = true;
       SetTickInterval(tickMs_);
       NextStep();
@@ -113,14 +118,23 @@
 
 void CSerialComms::RunStep() {
   if (abortRequested_ && hexAckMode_ != 1) {
+    if (currentStep_ == Step::kDelay) {
+      // A delay cut short leaves the engine as one that ran out: nothing of an earlier reply and
+      // the usual tick. Done here and not left to FinishTransaction, because a command list may
+      // go on without finishing.
+      ClearReceiveState();
+      delayDone_ = true;
+      SetTickInterval(tickMs_);
+    }
     // What a capture has received so far is kept; anything else on the line is thrown away.
     if (currentStep_ == Step::kCaptureLines) {
       CaptureLines();
     } else {
       DrainPort();
     }
-    // After OnCommsTick's increment this equals the time-out, but StepTimedOut ignores the end
-    // step, so the transaction ends through EndTransaction as kAborted.
+    // After OnCommsTick's increment (which a delay step does not get) this equals the time-out,
+    // but StepTimedOut ignores the end step, so the transaction ends through EndTransaction as
+    // kAborted.
     stepTicks_ = stepTimeoutTicks_ - 1;
     currentStep_ = Step::kEnd;
     return;
@@ -216,8 +230,9 @@
     currentStep_ = Step::kEnd;
     return;
   }
-  // A delay is only armed here and OnCommsTick leaves it when its deadline passes; any other step
-  // runs at once, so a step that finishes immediately chains into further NextStep calls.
+  // A delay is only armed here and OnCommsTick leaves it when its deadline passes or an abort cuts
+  // it short; any other step runs at once, so a step that finishes immediately chains into further
+  // NextStep calls.
   if (steps_[next] == Step::kDelay) StartDelay(stepDelays_[next]);
   scriptIndex_ = next;
   currentStep_ = steps_[next];
@@ -273,6 +288,13 @@
 
 void CSerialComms::FinishTransaction() {
   idle_ = true;
+  // Finished in the middle of a delay step: the next transaction must not inherit the delay's
+  // faster tick, which would halve its time-outs. Before DisableTicks, so that a timer restarted
+  // by the new interval is stopped too.
+  if (!delayDone_) {
+    delayDone_ = true;
+    SetTickInterval(tickMs_);
+  }
   DisableTicks();
   EndSendPause();
   CloseCaptureFiles();
